On the talk-tone test screen, "#" strictly alternates between playback and recording. A tester who wants to hear a recording a second time, or to redo a bad one without sitting through its playback, cannot. Between runs, let "1" record again and "2" play the recording back, whichever ran last. During a run, both keys should do nothing. "#" and "*" keep working as they do today.

The screen currently has one key that starts anything. When the test is idle, "#" looks at `last_action`: the value 0 leads to `play`, and any other value leads to `record`. The tester therefore cannot choose. After a playback, the next "#" records and so replaces the sound that was just heard, which is awkward when judging a faint hum or a crackle. After a spoiled recording, the only way to a new one is through the full playback. The digits fall into the `default` case and do nothing.

I want the two operations to be directly reachable without disturbing the "#" sequence that people already use. Changing what "#" does, for example by making it replay until some other key is pressed, would break that sequence. So "1" and "2" become additional keys. The choice between `play` and `record` moves into a small helper that takes the key, which keeps all three keys on the same calls. The record's `last_action` is documented as 0 after a recording started and 1 after a playback, so "#" should follow on naturally: after "1" it plays, and after "2" it records. The screen needs no state of its own for this.

Take the moment after a playback, with `last_action` at 1 and the test idle. Pressing "2" today reaches `default` and nothing happens; with the new keys it calls `play` and the same recording sounds again. Right after a recording, with `last_action` at 0, pressing "1" is likewise ignored today and will call `record`. In that same state "#" still calls `play`, exactly as before.

The delicate part is `idle_timeout_off`. The "#" case stores 1 there before it checks whether a run can start. I leave that order alone for "#", but the digits should not hold off the idle return when they start nothing. They therefore break out early when `g_ttt` is null or the test is busy, and only then fall through into the shared code. The null check has to be explicit, because `idle` is also true when there is no `g_ttt`. If a start fails because no thread can be made, the digits behave like "#": the flag has already been set. Whether the end phase is still reported in that case has to be checked in the loop test itself, and I would treat it as a separate matter for all three keys.

A test should press "2" twice after a finished recording, letting each run end, and expect two playbacks. It should also press "1" straight after a recording and expect a second recording, followed by a playback on "#". Pressing either digit during a run should neither start another run nor touch `idle_timeout_off`. The opening comment describes only the "#" alternation, so it gains the two new keys. The prompts on the screen are fixed phrases chosen by text id, so I leave them as they are.

@@ -1,5 +1,6 @@
 // win_talktone_testing: the audio loop test of the factory menu. Opening records 5 seconds
-// at once; "#" plays the recording back, the next "#" records again.
+// at once; "#" plays the recording back, the next "#" records again. Between runs "1" records
+// again and "2" plays the recording back, whichever of the two ran last.
 #include <mutex>
 
 #include "gui/form.h"
@@ -72,6 +73,16 @@
   return 0;
 }
 
+// Starts the run a key asks for; the test is there and idle. "1" records, "2" plays the
+// recording back, "#" plays after a recording and records after a playback.
+void start_run(char key) {
+  const bool play = key == '2' || (key == '#' && g_ttt->last_action == 0);
+  if (play)
+    g_ttt->play(g_ttt);
+  else
+    g_ttt->record(g_ttt);
+}
+
 int talktone_on_run(qv_msg* message) {
   switch (message->type) {
     case MSG_WIN_DESTROY: syslog_printf("win_talktone_testing MSG_WIN_DESTROY...\r\n"); return 0;
@@ -81,15 +92,16 @@
   }
   if (this_form) form_on_key(this_form, message);
   const bool idle = g_ttt == nullptr || ttt_state(g_ttt) == TTT_IDLE;
-  switch (menugui_key(message)) {
+  const char key = menugui_key(message);
+  switch (key) {
+    case '1':
+    case '2':
+      // Ignored during a run: the idle return is left as that run set it.
+      if (g_ttt == nullptr || !idle) break;
+      [[fallthrough]];
     case '#':
       idle_timeout_off.store(1);
-      if (g_ttt && idle) {
-        if (g_ttt->last_action == 0)
-          g_ttt->play(g_ttt);
-        else
-          g_ttt->record(g_ttt);
-      }
+      if (g_ttt && idle) start_run(key);
       break;
     case '*':
       // A running test finishes its phase first.
